When a test process cannot be started in the lab, the failure hardly says why. `spawn` reports only the program and the namespace, whether the program is missing, the log folder is gone or `fork` fails. If the forked child cannot finish its set-up or execute the program, it exits with 126 or 127 and leaves its stderr file empty. Make both cases name the step that failed and the system's reason, in the test failure or in the child's stderr file. Exit statuses and the null result must stay as they are.

`spawn` can fail on two sides of `fork`, and both sides lose the reason. In the parent, up to four descriptors are opened, then one condition checks them together with `pipe2`, and only then does `fork` run. If any of this fails, `pid` stays negative and the function ends in a single message with the program and the namespace. By then `errno` has passed through further calls, including the `close` loop, so it can no longer be trusted.

In the child the loss is greater. A failed `setns`, `unshare` or `mount` leads straight to `_exit(126)`, and a failed exec leads to `_exit(127)`. `spawn` has already returned a valid `Process` in that case, so no test failure is recorded at the point of the error. The test sees a process that ends at once with an empty stderr file. The statuses separate set-up from exec, but 126 covers the namespace and both parts of the private `/tmp` alike.

For the parent, I want the reason recorded where the error happens. A local string, `problem`, keeps the first failure, and a small lambda opens a file and fills that string if `open` fails. The first failure is the right one to keep, because later ones are often consequences of the same cause: if the log folder is gone, both the `.out` and the `.err` file fail to open, and one path is enough to find the mistake.

The string can then also decide whether to go on. It is empty exactly when the program was given and every needed descriptor was opened, which is what the long condition tests today. `pipe2` runs only if `problem` is empty, and `fork` only if it is still empty after that. An empty `argv` needs its own text, since no system call fails there, so `problem` starts out with "no program given" in that case. An empty `netns` remains legitimate: no namespace is opened and no problem is recorded.

For the child, I considered passing `errno` back to the parent through a close-on-exec pipe, so that `spawn` could record the failure itself. That would make `spawn` wait for the exec and return null where it returns a `Process` today, which changes what callers get. Writing one line to the child's stderr file is enough and leaves that contract alone. Tests such as the notifier test already print `stderr_text()` when `wait_for_line` fails, so the reason appears there without any change to them.

The child's side has one constraint. The test process may have other threads, and after `fork` in such a process only async-signal-safe calls are allowed before exec. That rules out `std::strerror`, streams and `std::string` there. `write` and `_exit` are safe, and glibc provides `strerrordesc_np`, which is documented as async-signal-safe and returns the same kind of description, untranslated. It is older than the `execveat` wrapper that the child already calls, so it asks for no newer glibc. It returns null for an unknown number, so that case gets a fixed text.

The private `/tmp` condition joins three calls with `||`, and I split it in two. The first part makes the mount namespace and sets its propagation to private, the second binds the folder. They fail for different reasons: the first is typically a missing privilege, the second typically a `tmp_dir` that does not exist. The order of the calls and the status 126 stay the same. The `getppid` check keeps its silent exit, because there the test has died and nobody is left to read the file.

Take a start with `argv[0]` set to `/build/daemon/orvaned`, which does not exist, and `netns` set to `orv0-dev`. Today the failure reads "lab: cannot start /build/daemon/orvaned in 'orv0-dev'". With the reason kept, the same text is followed by ": cannot open /build/daemon/orvaned: No such file or directory". The existing wording stays as the beginning of the message, so anything that matches it still matches.

Now take a valid program with `tmp_dir` naming a folder that was never created. Today the child exits with 126 and its `.err` file is empty. Afterwards it still exits with 126, but the file holds "lab: cannot bind the private /tmp: No such file or directory". For the exec, the line must come only after both attempts: a script may fail in `execveat` and then run through `execve`, and such a start must leave no trace in stderr. The `errno` reported with 127 is therefore that of `execve`, the last attempt.

A test should pin down the `tmp_dir` case, with status 126 and the line in `stderr_text()`, and the missing program, with a null result and the path and reason in the recorded failure. A script that starts normally should be checked for an stderr without any "lab:" line. The first test needs root for the mount namespace, so it probably belongs with the `LabTest` cases, which skip otherwise.

@@ -77,6 +77,18 @@
         return true;
     ADD_FAILURE() << "lab: `" << line << "` failed: " << output;
     return false;
+}
+
+// Ends a forked child that cannot run its program: one line with the step and errno's meaning goes
+// to its stderr file. Between fork and exec only async-signal-safe calls are allowed, hence write
+// and strerrordesc_np instead of streams and strerror.
+[[noreturn]] void exit_child(int err_fd, int status, const char *step)
+{
+    const char *reason = strerrordesc_np(errno);
+    for (const char *part : {"lab: ", step, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+        [[maybe_unused]] ssize_t n = write(err_fd, part, std::strlen(part));
+    }
+    _exit(status);
 }
 
 // Builds the null-terminated pointer array that execve takes; the pointers borrow argv's strings,
@@ -229,14 +241,22 @@
                                const StartOptions &options, const std::string &netns)
 {
     const std::string out_path = log_base + ".out", err_path = log_base + ".err";
+    // The first thing that prevents the start, for the failure message; empty while all is well.
+    std::string problem = argv.empty() ? "no program given" : "";
+    const auto open_file = [&problem](const std::string &path, int flags) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0 && problem.empty())
+            problem = "cannot open " + path + ": " + std::strerror(errno);
+        return fd;
+    };
     // Every descriptor is opened before fork, so the child only has to switch namespaces and
     // redirect.
-    const int ns_fd = netns.empty() ? -1 : open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int ns_fd = netns.empty() ? -1 : open_file("/run/netns/" + netns, O_RDONLY);
+    const int out_fd = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err_fd = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
     // The program is started through a descriptor opened here: a private
     // /tmp hides it when the build folder lies under /tmp.
-    const int exe_fd = argv.empty() ? -1 : open(argv[0].c_str(), O_PATH | O_CLOEXEC);
+    const int exe_fd = argv.empty() ? -1 : open_file(argv[0], O_PATH);
     int in_fds[2] = {-1, -1};
     auto args = c_argv(argv);
     // The inherited environment, where the options' entries replace those of the same name.
@@ -259,8 +279,13 @@
     pid_t pid = -1;
     // fork only runs when every descriptor and the pipe exist; otherwise pid stays -1 and the code
     // falls through to the clean-up and the failure.
-    if (exe_fd >= 0 && (netns.empty() || ns_fd >= 0) && out_fd >= 0 && err_fd >= 0 && pipe2(in_fds, O_CLOEXEC) == 0)
+    if (problem.empty() && pipe2(in_fds, O_CLOEXEC) != 0)
+        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (problem.empty()) {
         pid = fork();
+        if (pid < 0)
+            problem = std::string("cannot fork: ") + std::strerror(errno);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A process group of its own for the child.
@@ -268,13 +293,15 @@
         if (getppid() != parent) // the test died before the line above
             _exit(126);
         if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) != 0)
-            _exit(126);
+            exit_child(err_fd, 126, "cannot enter the network namespace");
         // The /tmp bind mount needs a mount namespace of the child's own, made private first so
         // that the bind does not reach the test process.
-        if (!options.tmp_dir.empty() &&
-            (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(options.tmp_dir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0))
-            _exit(126);
+        if (!options.tmp_dir.empty()) {
+            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                exit_child(err_fd, 126, "cannot make a private mount namespace");
+            if (mount(options.tmp_dir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
+                exit_child(err_fd, 126, "cannot bind the private /tmp");
+        }
         // The originals are close-on-exec, but the dup2 copies on 0, 1 and 2 are not, so only
         // these survive exec.
         dup2(in_fds[0], 0);
@@ -286,7 +313,7 @@
         execve(args[0], args.data(), envp.data());
         // 127 when neither exec ran, 126 for set-up failures, so a test can tell the two apart in
         // the wait status.
-        _exit(127);
+        exit_child(err_fd, 127, "cannot execute the program");
     }
     // The parent closes its copies, so the child holds the only read end of the pipe.
     for (int fd : {ns_fd, out_fd, err_fd, exe_fd, in_fds[0]})
@@ -306,7 +333,8 @@
         close(in_fds[1]);
     if (pid > 0)
         return std::make_unique<Process>(pid, out_path, err_path);
-    ADD_FAILURE() << "lab: cannot start " << (argv.empty() ? "nothing" : argv[0]) << " in '" << netns << "'";
+    ADD_FAILURE() << "lab: cannot start " << (argv.empty() ? "nothing" : argv[0]) << " in '" << netns
+                  << "': " << problem;
     return nullptr;
 }
 
